Make the INI loader deal properly with files that are not clean text. Today a file that cannot be read to its end still loads as a success, so its missing settings look as if nobody wrote them. A line containing a NUL byte silently loses everything after that byte. A UTF-8 byte order mark at the start of the file spoils the first line.

A read error should fail the load as a file access failure. A NUL byte on any line, comments included, should be a syntax error. A leading byte order mark should be ignored. Other files should load as before.

The loop in Read is driven by fgets and ends when fgets returns a null pointer. That pointer has two meanings: the end of the file was reached, or the stream reported an error. The present loop treats both alike, closes the file and returns 1. A load that breaks off halfway through a file is therefore indistinguishable from a complete one.

The easiest way to hit this is to pass a directory. On Linux, fopen with mode "r" succeeds for a directory, and only the first read fails. The check on fp passes, the loop body never runs, and Read returns 1 with nothing loaded. A failing disk or network mount has the same effect later in the file, where it is worse, because the settings before the failure are present and those after it are not.

The second weakness is the NUL byte. fgets copies such a byte into the buffer like any other, but ParseLine measures the line with strlen, so whatever follows the byte does not exist for the parser. If the byte comes first, the length is 0 and the line passes as blank. If it sits in the middle of a value, the value is cut there without any complaint.

This matters because NUL bytes in a configuration file are a sign of damage or of the wrong encoding. A tail of zero bytes can be left behind by an interrupted write. A file saved as little-endian UTF-16 stores each newline as a newline byte followed by a zero byte, so each line after the first starts with NUL and is skipped as blank. Such a file contributes next to nothing and may still count as loaded.

The third case is the reverse: a healthy file that is refused. Some editors write the three bytes EF BB BF at the start of a UTF-8 file. The first line then starts with neither '#' nor '[', so a comment or a section line falls through to key parsing and, having no '=', is a syntax error. If the first line is a key line instead, the marker probably becomes part of the stored key, and a look-up by the visible name misses.

All three problems arise between the stream and the parser, so I want to solve them there. ParseLine receives only a character pointer and the section buffer, and its signature is declared in the class header, which I do not want to touch. By the time it runs, the number of bytes actually read is already lost. Read is the place that can still know it.

For the read error alone, calling ferror after the loop would be enough. It would not help with NUL bytes, because fgets does not report how many characters it stored. Filling the buffer with a known byte beforehand and searching for it afterwards would work, but it is a trick that needs explaining. A short ReadLine helper built on getc sees each byte as it arrives, so it can answer both questions directly.

ReadLine keeps the limits of fgets: at most _size - 1 characters, stopping after a newline, with a NUL added. The rest of a line that is too long therefore still arrives as a line of its own. The helper returns one of four results: a line, the end of the file, a line with a NUL byte, or a failed read. If an error strikes after part of a line has arrived, that part is discarded, since "port=80" might be the start of "port=8080".

The existing error codes fit, so no new text is needed. A failed read becomes QIR_INI_FILE_ACCESS, the same code as a file that cannot be opened, and a NUL byte becomes QIR_INI_SYNTAX. The program's HTTP/2 server takes its explanation from GetErrorMessage, so it gets a sensible text in both cases. Settings from the lines before the failure stay in the map, as they do for other bad lines today.

I considered letting comment lines keep their NUL bytes, since a comment carries no setting. But a zeroed stretch of a file can swallow a newline, and then the "comment" also covers the settings that followed it. One rule for all lines is easier to explain and safer. It does mean that a file with a NUL byte only in a comment, which loads today, is now refused.

The byte order mark is dropped only from the first line, by moving the pointer that is passed to ParseLine. Reading three bytes ahead and seeking back would fail for a pipe, and ungetc guarantees only one character of pushback. The marker bytes still count toward the size of the first read, which affects only a first line close to the 1023 character limit. The same three bytes anywhere else in the file remain ordinary text.

Take a file that holds the marker, then "[db]", then "port=80" on the next line. At present the first line is a syntax error: errorlc_ goes from 0 to 1, Read returns 0 and the port is never seen. With the new code ParseLine receives "[db]", the second line is parsed under that section, errorlc_ reaches 2 and Read returns 1.

Now take "port=80", a newline and four zero bytes. The present loop reads two lines, treats the second as blank and returns 1. The new loop accepts the first line, counts the second, and returns 0 with "Syntax error!" while errorlc_ is 2. The counter still includes the bad line, as its comment promises. For a directory the counter does not move, because no line was read, and the message is "File Access failed!".

Tests should pin down a directory as the file name, a NUL byte at the start of a line, inside a value and inside a comment, and the marker before a section, a comment and a key. A file holding only the marker should load as an empty one. It is also worth checking a line longer than 1023 characters and a last line without a newline, since ReadLine takes over both from fgets. The comments about '#' and blank lines need a small update too, because the marker and the new NUL check bear on what they say.

@@ -2,7 +2,8 @@
  * Loads a file of section lines and key=value lines into map_, keyed by the section name joined
  * directly to the key, and serves typed look-ups from it. Initialize clears the map and calls
  * Read, which passes each line to ParseLine together with the current section, carried from one
- * line to the next. The first bad or duplicate line stops loading and sets error_, which
+ * line to the next. A UTF-8 byte order mark at the start of the file is skipped. The first bad or
+ * duplicate line, a line with a NUL byte, or a read error stops loading and sets error_, which
  * GetErrorMessage turns into text. Every getter goes through Find. The numeric and boolean getters
  * convert the raw text, while the string getters pass it through ResolveVNF, which uses the
  * CQIRVNFSupport object given to Initialize.
@@ -24,10 +25,51 @@
 const char* const kErrorTexts[] = {"No error.", "File Access failed!", "Key Duplicate!",
                                    "Syntax error!"};
 
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+// What ReadLine found. Only QIR_INI_READ_LINE leaves text in the buffer that may be parsed.
+enum e4readResult {
+  QIR_INI_READ_LINE = 0,  // a line, or the next piece of one that is too long
+  QIR_INI_READ_END,       // end of file, no characters left
+  QIR_INI_READ_NUL,       // a line that contains a NUL byte
+  QIR_INI_READ_FAILED     // the stream reported a read error
+};
+
 inline bool IsBlank(char _c) { return _c == ' ' || _c == '\t'; }
 
 // Only blanks and tabs count: a carriage return stays part of the text.
 char* TrimBlanks(char* _text) { return CQIRConv::LTrim(CQIRConv::RTrim(_text)); }
+
+// Reads at most _size - 1 characters, stops after a newline and adds a NUL, like fgets. Unlike
+// fgets it tells the end of the file from a read error, and it notices NUL bytes, which would
+// hide the rest of the line from the string functions used for parsing.
+e4readResult ReadLine(FILE* _fp, char* _line, size_t _size) {
+  size_t length = 0;
+  bool hasNul = false;
+  while (length + 1 < _size) {
+    int c = getc(_fp);
+    if (c == EOF) {
+      // The part of a line that arrived before a read error is dropped, since its value may be
+      // incomplete. At the real end of the file it is a last line without a newline.
+      if (ferror(_fp)) return QIR_INI_READ_FAILED;
+      break;
+    }
+    if (c == '\0') hasNul = true;
+    _line[length++] = (char)c;
+    if (c == '\n') break;
+  }
+  _line[length] = '\0';
+  if (length == 0) return QIR_INI_READ_END;
+  return hasNul ? QIR_INI_READ_NUL : QIR_INI_READ_LINE;
+}
+
+// Returns the text behind a leading byte order mark, or _line itself when there is none.
+char* SkipByteOrderMark(char* _line) {
+  if (strncmp(_line, kByteOrderMark, kByteOrderMarkLength) != 0) return _line;
+  return _line + kByteOrderMarkLength;
+}
 
 }  // namespace
 
@@ -49,7 +91,8 @@
 }
 
 int CQIRIniConfigContainer::Read(const char* _fileName) {
-  // A null file name is reported as a file access failure, just like a file that cannot be opened.
+  // A null file name is reported as a file access failure, just like a file that cannot be opened
+  // or one that cannot be read to its end.
   FILE* fp = (_fileName != nullptr) ? fopen(_fileName, "r") : nullptr;
   if (fp == nullptr) {
     error_ = QIR_INI_FILE_ACCESS;
@@ -57,18 +100,40 @@
   }
   char line[QIR_INI_LINE_SIZE];
   char section[QIR_INI_NAME_SIZE] = {0};
-  while (fgets(line, sizeof(line), fp) != nullptr) {
-    // The counter goes up before parsing, so after a failure it includes the bad line; neither
+  int error = QIR_INI_NO_ERROR;
+  bool firstLine = true;
+  while (error == QIR_INI_NO_ERROR) {
+    e4readResult got = ReadLine(fp, line, sizeof(line));
+    if (got == QIR_INI_READ_END) break;
+    if (got == QIR_INI_READ_FAILED) {
+      // A directory gets here too where fopen accepts it and only reading fails. No line was
+      // completed, so the counter stays as it is.
+      error = QIR_INI_FILE_ACCESS;
+      break;
+    }
+    // The counter goes up before parsing, so after a bad line it includes that line; neither
     // Read nor Initialize resets it.
     ++errorlc_;
-    e4lineResult r = ParseLine(line, section);
-    if (r != QIR_INI_LINE_OK) {
-      fclose(fp);
-      error_ = (r == QIR_INI_LINE_DUPLICATE) ? QIR_INI_KEY_DUPLICATE : QIR_INI_SYNTAX;
-      return 0;
+    if (got == QIR_INI_READ_NUL) {
+      // Refused even in a comment: a damaged stretch may have swallowed the newline and the
+      // settings behind it.
+      error = QIR_INI_SYNTAX;
+      break;
     }
+    char* text = firstLine ? SkipByteOrderMark(line) : line;
+    firstLine = false;
+    e4lineResult r = ParseLine(text, section);
+    if (r == QIR_INI_LINE_DUPLICATE) {
+      error = QIR_INI_KEY_DUPLICATE;
+    } else if (r != QIR_INI_LINE_OK) {
+      error = QIR_INI_SYNTAX;
+    }
   }
   fclose(fp);
+  if (error != QIR_INI_NO_ERROR) {
+    error_ = error;
+    return 0;
+  }
   return 1;
 }
 
@@ -76,13 +141,16 @@
 // errors rather than cut, so two long keys can never collide silently.
 CQIRIniConfigContainer::e4lineResult CQIRIniConfigContainer::ParseLine(char* _line,
                                                                        char* _section) {
-  // Only a '#' in the first column marks a comment. An indented "  # note" line goes on to key
-  // parsing and, having no '=', is a syntax error.
+  // Only a '#' in the first column marks a comment; Read has already skipped a byte order mark in
+  // front of it. An indented "  # note" line goes on to key parsing and, having no '=', is a
+  // syntax error.
   if (_line[0] == '#') return QIR_INI_LINE_OK;
   size_t len = strlen(_line);
   if (len > 0 && _line[len - 1] == '\n') _line[--len] = '\0';
   char* p = _line;
   while (IsBlank(*p)) ++p;
+  // Read refuses lines that contain a NUL byte, so this is the true end of a blank line and no
+  // text is hidden behind it.
   if (*p == '\0') return QIR_INI_LINE_OK;
 
   if (*p == '[') {
